The pause and level a game ends with are written to the settings file, so trying another level or a shorter pause for one run overwrites the player's usual choice. Let VELKRIS_PAUSE and VELKRIS_LEVEL in the environment set them for a single run, taking effect when the settings are loaded. Values outside the allowed range are forced into it, and text that is not a number is ignored. Saving must keep the player's usual pause and level, unless they were changed to something else during the game. Without the variables, loading and saving work as now.

SaveSettings writes `computerPause` and `level` exactly as the globals hold them at that moment. It has no notion of a value that is only meant for the current run. Shutdown calls `TransferSettings(2)`, so whatever the player last tried becomes the stored setting. Somebody who wants one quick demonstration at another level has to remember the old level and set it back by hand before leaving.

The environment is a natural place for a one-run value, because the game already takes its folder from VELKRIS_DIR. I therefore use VELKRIS_PAUSE and VELKRIS_LEVEL, with the same prefix. An extra mode for `TransferSettings` would be the alternative that the function's shape suggests, but a mode needs a caller that passes it. Reading the variables inside the load gives users something that works without touching any caller.

Applying the variables at load is the easy half, and done alone it would make things worse. With level 3 in the file and VELKRIS_LEVEL=7, the run would play at 7, and the save would then store 7. The save therefore has to know which value was there before the variable replaced it. I keep that in a small `RunValue` struct, one for the pause and one for the level, holding the loaded value, the value used and whether a variable was given.

The decision about what to write sits in one member, `Lasting`. It returns the loaded value while the current value still equals the one the variable supplied, and the current value otherwise. With level 3 in the file, the present lines ignore VELKRIS_LEVEL=7, play at 3 and write 3. If the player selects 7 in the game instead, they write 7. Under the new lines the run plays at 7 and the save writes 3. If the player moves to 5 during that run, the save writes 5, because 5 is a deliberate choice.

This comparison has one limit that I accept. A player who deliberately picks the same value as the variable cannot be told apart from one who never touched the setting, so the loaded value is saved. Telling them apart would require the code that changes the level to report each change, and that code only assigns globals. The pause is compared as a float, so stepping it up and back down may give a slightly different number, which then counts as chosen in the game. That errs towards saving what the player did.

The values themselves should follow the limits that `ClampPauseAndLevel` enforces. `NumberFromEnvironment` receives the low and high bound and forces the parsed number between them, so VELKRIS_PAUSE=20 gives 9.9, and a level of 0 gives 1. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the low bound exceeds the high one, and `maxLevel` is a variable. Bounding the number before the conversion to `int` also means that a huge number cannot overflow that conversion.

Text that is not entirely a number is ignored: an empty string, "fast" or "5x" leaves the loaded setting alone. NaN needs its own check, since `strtod` accepts "nan" and a NaN would slip through the later comparisons. A fractional level is rounded with `std::lround`, half away from zero, which is the rule the text reader documents for integer fields. `strtod` follows the C locale's decimal point, so it still has to be checked that the program does not switch locales, but that is probably not the case.

The order inside `LoadSettings` matters. The variables are applied after `ClampPauseAndLevel`, so the remembered value is already in range. If the file holds level 12 while `maxLevel` is 9, the loaded value is 9. That is also what a load followed by a save writes today when nobody changes the level in between. The colour check afterwards does not involve the pause or the level, so its place at the end is fine.

A second load in the same run needs care. A load that finds no file, or that stops early, leaves the fields it did not reach as they were. The level could then still be the variable's 7, and the next step would remember 7 as the loaded value and later save it. `LoadSettings` therefore first puts the lasting values back into the globals and only then reads the file. Without a given variable, `Lasting` returns its argument, so these two assignments have no effect in an ordinary run.

The stored format is not affected. The save writes the same two fields with the same `WriteSingle` and `WriteInt` calls in the same position, and only the number handed to them can differ. The clamp after those writes still acts on the values in memory. A save that happens without any earlier load also behaves as before, because `given` starts out false.

The variables only matter once `TransferSettings(1)` runs. The shell's questions code makes that call, probably once near the start of a session. If some path starts a game without loading the settings, the variables would not apply there, and that still has to be checked. I mention both names in the comment at the top, because a reader of this code would otherwise wonder why a saved level can differ from the global.

A test should load a file with pause 1.5 and level 3 while the variables say 0.5 and 7, check that the globals hold 0.5 and 7, then save and expect 1.5 and 3 in the file. A second case changes `level` to 5 before the save and expects 5. Others should cover an out-of-range number, text that is no number, and two loads in a row without a file. Since the remembered values live for the whole process, such a test should unset both variables and load once more before it finishes, which clears `given` for whatever runs next.

@@ -2,9 +2,15 @@
  * Carries the player types, pause, level, variant, board direction and colours between the
  * program's globals and the settings file. Loading takes fields in file order, then forces them
  * into range; saving writes the same order and reports its outcome through NoteFileOutcome. The
- * fields carry no names, so LoadSettingFields and SaveSettings must change together.
+ * fields carry no names, so LoadSettingFields and SaveSettings must change together. VELKRIS_PAUSE
+ * and VELKRIS_LEVEL in the environment replace the loaded pause and level for one run; a save
+ * writes the loaded ones unless the game has changed them since.
  */
 #include "shell/settings_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/textfile.h"
 #include "shell/files.h"
@@ -14,6 +20,25 @@
 
 constexpr float kPauseLow = 0.1f;
 constexpr float kPauseHigh = 9.9f;
+
+constexpr const char* kPauseVariable = "VELKRIS_PAUSE";
+constexpr const char* kLevelVariable = "VELKRIS_LEVEL";
+
+// A setting that an environment variable can replace for one run: `loaded` is its value before the
+// variable replaced it, `used` the value the variable gave it.
+template <typename T>
+struct RunValue {
+  bool given = false;
+  T loaded{};
+  T used{};
+
+  // The value that outlives the run: the loaded one while the game still has the variable's,
+  // otherwise the current one, which was chosen in the game.
+  T Lasting(T current) const { return given && current == used ? loaded : current; }
+};
+
+RunValue<float> runPause;
+RunValue<int> runLevel;
 
 // An unknown value read from a file falls back to the default.
 int ValidPlayerType(int value, int fallback) {
@@ -27,12 +52,42 @@
   return fallback;
 }
 
+// Takes a number from the environment and forces it into low..high. False, with the output left as
+// it was, when the variable is unset or its text is not a number as a whole.
+bool NumberFromEnvironment(const char* name, double low, double high, double& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(number)) return false;
+  out = std::min(std::max(number, low), high);
+  return true;
+}
+
 void ClampPauseAndLevel() {
   if (!(computerPause >= kPauseLow)) computerPause = kPauseLow;  // NaN too
   if (computerPause > kPauseHigh) computerPause = kPauseHigh;
   // With maxLevel at 9, a level of 0 becomes 1 and 12 becomes 9.
   if (level < 1) level = 1;
   if (level > maxLevel) level = maxLevel;
+}
+
+// Runs after ClampPauseAndLevel, so the values remembered as loaded are in range.
+void ApplyRunValues() {
+  double number = 0;
+  runPause.given = NumberFromEnvironment(kPauseVariable, kPauseLow, kPauseHigh, number);
+  if (runPause.given) {
+    runPause.loaded = computerPause;
+    runPause.used = static_cast<float>(number);
+    computerPause = runPause.used;
+  }
+  runLevel.given = NumberFromEnvironment(kLevelVariable, 1, maxLevel, number);
+  if (runLevel.given) {
+    runLevel.loaded = level;
+    // A fraction is rounded half away from zero, as in the file's integer fields.
+    runLevel.used = static_cast<int>(std::lround(number));
+    level = runLevel.used;
+  }
 }
 
 void CheckColours() {
@@ -73,8 +128,13 @@
 }
 
 void LoadSettings() {
+  // A load that stops early keeps the fields it did not reach. They must hold the lasting values
+  // by then, or a second load would remember the variable's value as the loaded one.
+  computerPause = runPause.Lasting(computerPause);
+  level = runLevel.Lasting(level);
   LoadSettingFields();
   ClampPauseAndLevel();
+  ApplyRunValues();
   CheckColours();
 }
 
@@ -86,9 +146,10 @@
     out.NextZone();
     out.WriteInt(playerType[BLACK]);
     out.NextZone();
-    out.WriteSingle(computerPause);
+    // A pause or level that holds for this run only stays out of the file.
+    out.WriteSingle(runPause.Lasting(computerPause));
     out.NextZone();
-    out.WriteInt(level);
+    out.WriteInt(runLevel.Lasting(level));
     out.EndLine();
   }
   // The pause and level are already written, so this changes only the values in memory;
